The client goes through its calls exactly once per run, so it cannot show whether a server still answers correctly after it has already served the same client for a while. Let the user give an optional ROUNDS argument after the reference, so that one run repeats the whole sequence that many times and shows which round it is in. Without the argument, a run should behave as it does today. A ROUNDS value that is not a whole number of at least 1 should get the usage message.

Today `main` accepts exactly one argument after `CORBA::ORB_init` has taken its own options, because `argc != 2` leads to the usage message. It then calls `CallEach` a single time. This shows that a fresh server answers correctly, but little about what happens once it has handled a full sequence, including the oneway `notify(7)`. State left behind by one sequence would only show up in the next. Running the program again from a shell loop is a weaker check, since every process starts with a new ORB and therefore, in all likelihood, a new connection.

So the repetition belongs inside the process, around `CallEach`, using the same `echo` reference. I prefer that to a loop inside `CallEach`, which can stay a description of one sequence. A second positional argument also suits this program better than a flag, since the only options in the usage text are the ORB's own. `ROUNDS` defaults to 1, and the "round N of M" line is printed only when there is more than one round, so a run with just a reference prints what it prints now.

Parsing needs some care. `std::strtoul` on its own skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at trailing letters. I therefore require the first character to be a digit, require the number to end where the text ends, and check `errno` for `ERANGE`. Zero serves as the "not valid" result, which is safe because zero rounds would check no calls and yet report success. A bad value joins the existing usage branch, so it destroys the ORB and returns 2. The header comment should mention that exit code, since it currently says 1 for everything other than success.

With the arguments `echo.ior 3`, `argc` is 3, so the present code prints the usage message and returns 2. The new code runs three rounds, headed "round 1 of 3" to "round 3 of 3", and returns 0 if all of them are right. With `echo.ior 3x` or `echo.ior 0`, `ParseRounds` gives 0, and the result is still the usage message and exit code 2. With `echo.ior` alone, `rounds` is 1 and `CallEach` runs once with no round line.

A wrong result in one round does not stop the later ones: `ok &= CallEach(echo.in())` always makes the call and remembers the failure, so the final message and the exit code cover all rounds. An exception still ends the run, and the last round line then tells how far it got. A test should pin down the single-argument output, a run with several rounds, and the rejection of `0`, `-1`, `3x` and a number too large for `unsigned long`. It should also use a server that answers wrongly in one early round only, and expect exit code 1 after all rounds have run.

@@ -2,10 +2,16 @@
 // each result and checks it. Built on omniORB (a peer ORB) until Corbel has
 // a client side of its own.
 //
-//   echo_client [-ORB options] IOR:...|corbaloc:...|FILE
+//   echo_client [-ORB options] IOR:...|corbaloc:...|FILE [ROUNDS]
 //
-// Exits 0 when every call came back with the right result, 1 otherwise.
+// Given ROUNDS, it goes through all the calls that many times in one process,
+// to show that the server still answers rightly after the first time.
+//
+// Exits 0 when every call came back with the right result, 2 on wrong
+// arguments, 1 otherwise.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -62,13 +68,25 @@
   return ok;
 }
 
+// The number of rounds that arg asks for, or 0 if it is no whole number from
+// 1 up. strtoul alone would let blanks, signs and trailing text through.
+unsigned long ParseRounds(const char* arg) {
+  if (arg[0] < '0' || arg[0] > '9') return 0;
+  char* end;
+  errno = 0;
+  const unsigned long rounds = std::strtoul(arg, &end, 10);
+  return *end == '\0' && errno != ERANGE ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-    if (argc != 2) {
-      std::fprintf(stderr, "usage: %s [-ORB options] IOR:...|corbaloc:...|FILE\n", argv[0]);
+    const unsigned long rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+      std::fprintf(stderr, "usage: %s [-ORB options] IOR:...|corbaloc:...|FILE [ROUNDS]\n",
+                   argv[0]);
       orb->destroy();
       return 2;
     }
@@ -80,7 +98,11 @@
       orb->destroy();
       return 1;
     }
-    const bool ok = CallEach(echo.in());
+    bool ok = true;
+    for (unsigned long round = 0; round < rounds; ++round) {
+      if (rounds > 1) std::printf("round %lu of %lu\n", round + 1, rounds);
+      ok &= CallEach(echo.in());
+    }
     orb->destroy();
     std::printf("%s\n", ok ? "all calls ok" : "some calls went wrong");
     return ok ? 0 : 1;
